The emulated chip's USB identity repeats several facts that have to agree by hand. The configuration header carries a fixed total length and interface count beside the loop that emits the interfaces. The string indexes are bare numbers both in the descriptors and in the string lookup. The reported speed is chosen separately from the packet sizes. A change to one copy can leave a descriptor that contradicts itself. Rework descriptor building so that each of these facts is stated once and the rest follows from it. The device record and string descriptors must stay byte for byte the same for both chip kinds.

The present `descriptors` function writes the device descriptor and the configuration header as one literal, then appends the interfaces in a loop. The header is therefore fixed before the data it describes exists. Its third byte, 0x37, is the total length, and its fifth byte, 0x02, is the interface count. The comment in the loop admits the dependency: it works out 9 + 2 * 23 = 55 and asks the next person to change both together.

That is fragile because a wrong value still compiles. Suppose someone raises the loop bound from 2 to 3. The present code then emits 9 + 3 * 23 = 78 bytes of configuration, but the header still announces 55 bytes and two interfaces. A host that trusts the header would probably stop reading after the second interface, and the cause would be hard to spot in a long hex string.

The string indexes have the same weakness. The device descriptor ends with 0x01, 0x02, 0x03 before the configuration count, and `stringDescriptor` switches on the plain numbers 1, 2 and 3. There is also a copy that the opening comment does not mention: the last byte of each nine-byte interface descriptor is its string index, and its value 0x02 points at the product string. Renumbering the product string would mean finding all three spots.

The third case is the difference between the chip kinds. `descriptors` tests for `ChipKind::Ft2232H` to choose the device release and the packet size bytes, while `deviceRecord` tests it again to choose 480 or 12 for the speed. Only a comment says that speed and packet size must agree. I want one function, `traitsOf`, to return the release, the bulk packet size and the speed together, so that a kind is described in a single line and both users read from it.

For the length, I build the interfaces first, in their own vector, and write the header afterwards from that vector's size. The alternative is to keep the current order and overwrite the length bytes once the loop has finished, but that needs a fixed offset into the vector, which is another number to keep in step. A compile-time check on 0x37 would catch a mismatch, yet the duplicate would remain. With a separate vector, the only number left in the calculation is the header's own 9 bytes, which already appears as its first byte. The interface count and the loop bound both become `kChannels`.

The release, the packet size and the total length are all 16-bit fields sent low byte first. Today the first two are split by hand into bytes, which is why the packet size needs a comment explaining that 0x0200 is 512. A small `append16` helper does the splitting, so `traitsOf` can hold 512 and 64 as ordinary numbers. The two endpoint descriptors of a channel differ only in their address, so a short inner loop over `in` and `out` can emit them, in that order, as the present literal does.

The output has to remain identical, so I check the bytes for an `Ft2232D`. Each interface takes 9 + 7 + 7 = 23 bytes, so the interface vector holds 46 and the length is 55, which `append16` writes as 37 00, as now. The release 0x0500 becomes 00 05 and the packet size 64 becomes 40 00, both matching the present literals. The speed is still 12. The whole blob is 18 + 55 = 73 bytes, in the same order, because the interfaces are appended only after the device descriptor and the configuration header.

For an `Ft2232H`, the release 0x0700 becomes 00 07, the packet size 512 becomes 00 02 and the speed is 480. These again match the present values, and the length does not depend on the kind. With the hypothetical third channel, the new code would announce 78 bytes, 0x4E, and three interfaces without anyone touching the header. The endpoint addresses would still follow from the existing `in` and `out` formulas.

In the lookup, the cases for 1, 2 and 3 take the named constants, which are `constexpr` and so remain valid case labels. Index 0 stays a plain number because the USB specification reserves it for the language list, and no descriptor here names it. The emulator passes the low byte of the request value as the index, so the values a host sends and the answers it gets do not move. The opening comment and the speed comment both describe agreement by hand, so they need new wording. `Ft2232Chip::packetSize` also holds 64 and 512, but it belongs to the chip's own interface and I leave it alone.

A test should pin the full hex of `deviceRecord` for both kinds against fixed strings, since that proves the rewrite is invisible. It is also worth parsing the blob: the announced total length should equal the bytes after the 18-byte device descriptor, and the announced interface count should match the interface descriptors found. Finally, every string index that the descriptors name should get an answer from `stringDescriptor`, while index 4 should still return `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Builds the emulated chip's USB identity as raw descriptor bytes. The device and configuration
  * bytes are assembled per chip kind and embedded as hex in the umockdev record, while string
- * descriptors are produced one at a time on request. The two halves meet in the string indexes 1,
- * 2 and 3, which the device descriptor names and the lookup must answer.
+ * descriptors are produced one at a time on request. The two halves meet in the string index
+ * constants, which the descriptors name and the lookup answers.
  */
 #include "usbemu/usb_descriptors.h"
 
@@ -11,30 +11,54 @@
 namespace usbemu {
 namespace {
 
+constexpr std::uint8_t kManufacturerString = 1;
+constexpr std::uint8_t kProductString = 2;
+constexpr std::uint8_t kSerialString = 3;
+constexpr std::uint8_t kChannels = 2;  // one interface each
+
+// Where the chip kinds differ; the packet size is the one that goes with the speed.
+struct KindTraits {
+  std::uint16_t bcdDevice;
+  std::uint16_t bulkPacketSize;
+  int speedMbps;
+};
+
+KindTraits traitsOf(ChipKind kind) {
+  if (kind == ChipKind::Ft2232H) return {0x0700, 512, 480};
+  return {0x0500, 64, 12};
+}
+
+// Descriptor fields of two bytes go low byte first.
+void append16(std::vector<std::uint8_t>& d, std::uint16_t value) {
+  d.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  d.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 std::vector<std::uint8_t> descriptors(ChipKind kind) {
-  const bool high = kind == ChipKind::Ft2232H;
-  const std::uint8_t bcdHigh = high ? 0x07 : 0x05;  // bcdDevice 0x0700 / 0x0500
-  // Bulk packet size, little-endian: 0x0200 is 512 bytes at high speed, 0x0040 is 64 at full
-  // speed.
-  const std::uint8_t packetLow = high ? 0x00 : 0x40;
-  const std::uint8_t packetHigh = high ? 0x02 : 0x00;
-  std::vector<std::uint8_t> d = {
-      // Device: USB 2.0, vendor-specific, 0403:6010, strings 1 2 3, one configuration.
-      0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x03, 0x04, 0x10, 0x60, 0x00, bcdHigh, 0x01,
-      0x02, 0x03, 0x01,
-      // Configuration 1: two interfaces, bus powered, 90 mA.
-      0x09, 0x02, 0x37, 0x00, 0x02, 0x01, 0x00, 0x80, 0x2D};
+  const KindTraits traits = traitsOf(kind);
+  std::vector<std::uint8_t> interfaces;
   // Channel A on interface 0 (IN 0x81, OUT 0x02), channel B on 1 (IN 0x83, OUT 0x04).
-  for (std::uint8_t channel = 0; channel < 2; ++channel) {
+  for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
     const std::uint8_t in = static_cast<std::uint8_t>(0x81 + 2 * channel);
     const std::uint8_t out = static_cast<std::uint8_t>(0x02 + 2 * channel);
-    // Each pass adds 9 + 7 + 7 = 23 bytes, so the configuration totals 9 + 2 * 23 = 55, the 0x37
-    // in its header; change both together.
-    const std::vector<std::uint8_t> interface = {
-        0x09, 0x04,      channel,    0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x02,      0x07,       0x05, in,
-        0x02, packetLow, packetHigh, 0x00, 0x07, 0x05, out,  0x02, packetLow, packetHigh, 0x00};
-    d.insert(d.end(), interface.begin(), interface.end());
+    interfaces.insert(interfaces.end(), {0x09, 0x04, channel, 0x00, 0x02, 0xFF, 0xFF, 0xFF,
+                                         kProductString});
+    for (const std::uint8_t endpoint : {in, out}) {
+      interfaces.insert(interfaces.end(), {0x07, 0x05, endpoint, 0x02});
+      append16(interfaces, traits.bulkPacketSize);
+      interfaces.push_back(0x00);
+    }
   }
+  // Device: USB 2.0, vendor-specific, 0403:6010, three strings, one configuration.
+  std::vector<std::uint8_t> d = {0x12, 0x01, 0x00, 0x02, 0x00, 0x00,
+                                 0x00, 0x40, 0x03, 0x04, 0x10, 0x60};
+  append16(d, traits.bcdDevice);
+  d.insert(d.end(), {kManufacturerString, kProductString, kSerialString, 0x01});
+  // Configuration 1: bus powered, 90 mA. Its total length counts this 9-byte header too.
+  d.insert(d.end(), {0x09, 0x02});
+  append16(d, static_cast<std::uint16_t>(9 + interfaces.size()));
+  d.insert(d.end(), {kChannels, 0x01, 0x00, 0x80, 0x2D});
+  d.insert(d.end(), interfaces.begin(), interfaces.end());
   return d;
 }
 
@@ -56,7 +80,7 @@
   std::string hex;
   for (std::uint8_t b : descriptors(kind)) hex += fmt::format("{:02x}", b);
   // The escaped \\n stays as two characters inside the attribute value; the real newline ends the
-  // record line. Speed must agree with the packet sizes above.
+  // record line. Speed and packet sizes both come from traitsOf.
   return fmt::format(
       "P: /devices/pci0000:00/usb1/1-1\n"
       "N: bus/usb/001/002\n"
@@ -70,7 +94,7 @@
       "A: bConfigurationValue=1\\n\n"
       "A: speed={}\\n\n"
       "H: descriptors={}\n",
-      kDeviceNode, kind == ChipKind::Ft2232H ? 480 : 12, hex);
+      kDeviceNode, traitsOf(kind).speedMbps, hex);
 }
 
 std::optional<std::vector<std::uint8_t>> stringDescriptor(const std::string& product,
@@ -78,11 +102,11 @@
   switch (index) {
     case 0:
       return std::vector<std::uint8_t>{0x04, 0x03, 0x09, 0x04};  // English (US)
-    case 1:
+    case kManufacturerString:
       return utf16Descriptor("FTDI");
-    case 2:
+    case kProductString:
       return utf16Descriptor(product);
-    case 3:
+    case kSerialString:
       return utf16Descriptor("FT00EMU1");
     default:
       return std::nullopt;
